The sample primitive texture shapes repeat themselves. The same linear fade is written out by hand in the ring, star, streak and ribbon, the round glow about the centre is spelled out again in several shapes, and half the image size appears as a bare 16.0f beside a separately stated size and its log2. A reader has to compare near-identical expressions to see what makes each shape different, and the size facts can drift apart. Please have the shared fades and the image size each stated once, with the shapes built on them. The generated textures must stay exactly the same.

The shape functions each return an opacity for a texel, and most of them are built from two fades. One is linear: 1 minus a distance divided by a width, clamped below at 0. The other is Falloff, which squares the same quantity and returns 0 once d reaches r. The linear one has no name, so std::max(0.0f, 1.0f - ... / w) is written out six times: once each in Ring, Streak and Ribbon, and three times in Star. Star suffers most, because its straight and diagonal terms are hard to tell apart under the nested std::max calls.

The second repetition is Falloff(Radius(x, y), r), which SoftDot and Puff use once and Star and Flare use twice. In each of these calls only the radius matters. The third is the image size. kSize is 32 and kSizeLog2 is 5, two independent literals that must agree, because MakeGt1gTexture2D takes log2 sizes and fails when the pixel count does not match them. Half the size then appears as 16.0f in Dx, SoftDot, Star, Streak, Ribbon and Flare, and Square has 30 as its upper bound, which is the size less a margin of 2.

I want one function for the linear fade. Ramp(d, r) returns std::max(0.0f, 1.0f - std::fabs(d) / r). Taking the absolute value inside suits the callers: Ring passes a signed difference from radius 11, Star passes ax - ay for the diagonals, and Streak and Ribbon pass a signed Dx. None of them then needs its own std::fabs around the argument. Star still keeps ax and ay, because the diagonal term compares the two absolute offsets and would be wrong with signed ones.

Falloff can then be the square of Ramp, which makes the relation between the two fades explicit and removes its separate cut-off test. For a distance at or beyond r, the quotient is at least 1, so Ramp gives 0 and its square is 0, just as the present d >= r branch does. For a distance from 0 up to r, both versions multiply 1 - d / r by itself.

The one input where the two forms of Falloff differ is a negative d. Today Falloff(-4, 8) would give 1.5 squared, which is 2.25, while the squared ramp gives 0.25. No shape passes such a value. Radius is a square root and so is never negative, and Glow subtracts 8 only after its d < 8.0f test has already returned 1. I keep that test in Glow for this reason, because without it the opaque middle would dim towards the centre.

For the round glow, Spot(x, y, r) wraps Falloff over Radius. I considered giving Falloff itself the texel coordinates, but Glow needs it with a shifted distance, so the plain function has to remain. Another option is to pass centred offsets to each shape instead of texel indices, but Puff and Square work on the integer indices, and changing their parameters would disturb much more than the repetition calls for.

For the size, I let kSizeLog2 be the stated number and derive kSize as 1u << kSizeLog2, so the two cannot disagree. kHalfSize follows as kSize / 2.0f, which is exactly 16.0f. Square's upper bound becomes kSize - 2, still 30. Glow's fade width becomes kHalfSize - 8.0f, still 8, and this shows that its fade is meant to end at the texture's edge. I leave numbers such as the ring's radius 11, the puff's 15 and the flare's 5 as literals, because they are choices of the particular shape.

A few values confirm the equivalence. In Streak at x = 20, Dx is 4.5 and the present expression gives 1 - 4.5 / 16, or 0.71875; Ramp(4.5, 16) gives the same. In Ribbon at y = 30, Dx is 14.5, the fade is 0.09375 and the doubled result is 0.1875 in both forms. At y = 20 the doubled fade is 1.4375, and std::min still caps it at 1.

SoftDot at texel (0, 0) exercises the cut-off. Both offsets are -15.5, so the radius is about 21.9. The present Falloff takes its d >= r branch and returns 0. In the new form, 1 - 21.9 / 16 is negative, Ramp clamps it to 0, and the square is 0. The floating-point operations that produce non-zero values also keep their operands and order, so I expect identical results and not merely close ones.

A test should therefore compare the whole generated texture set byte for byte with the set built before the change, since any slip in a width or a sign shows up there. If single texels are checked as well, the useful ones are a corner of the soft dot, a diagonal texel of the star, the rows and columns on either side of the square's margin, and glow texels just inside and just outside radius 8. The functions concerned are internal helpers with no callers elsewhere in the program, so nothing outside this file needs adjustment.

@@ -12,8 +12,10 @@
 
 namespace {
 
-constexpr std::uint32_t kSize = 32;
 constexpr std::uint32_t kSizeLog2 = 5;
+constexpr std::uint32_t kSize = 1u << kSizeLog2;
+// Distance from the middle of the texture to its edge, in texels.
+constexpr float kHalfSize = kSize / 2.0f;
 
 std::uint8_t Byte(float v)
 {
@@ -23,7 +25,7 @@
 // Offsets of a texel centre from the middle of the texture.
 float Dx(std::uint32_t x)
 {
-    return x + 0.5f - 16.0f;
+    return x + 0.5f - kHalfSize;
 }
 
 float Radius(std::uint32_t x, std::uint32_t y)
@@ -31,40 +33,54 @@
     return std::sqrt(Dx(x) * Dx(x) + Dx(y) * Dx(y));
 }
 
+// 1 at d = 0, falling in a straight line to 0 at a distance of r to either side.
+float Ramp(float d, float r)
+{
+    return std::max(0.0f, 1.0f - std::fabs(d) / r);
+}
+
+// The ramp squared: a steeper start and a softer end.
 float Falloff(float d, float r)
 {
-    return d >= r ? 0.0f : (1.0f - d / r) * (1.0f - d / r);
+    const float ramp = Ramp(d, r);
+    return ramp * ramp;
+}
+
+// A round glow about the middle of the texture, clear from radius r outwards.
+float Spot(std::uint32_t x, std::uint32_t y, float r)
+{
+    return Falloff(Radius(x, y), r);
 }
 
 float SoftDot(std::uint32_t x, std::uint32_t y)
 {
-    return Falloff(Radius(x, y), 16.0f);
+    return Spot(x, y, kHalfSize);
 }
 
 float Ring(std::uint32_t x, std::uint32_t y)
 {
-    return std::max(0.0f, 1.0f - std::fabs(Radius(x, y) - 11.0f) / 3.0f);
+    return Ramp(Radius(x, y) - 11.0f, 3.0f);
 }
 
 // Four rays along the axes and four fainter ones along the diagonals.
 float Star(std::uint32_t x, std::uint32_t y)
 {
     const float ax = std::fabs(Dx(x)), ay = std::fabs(Dx(y));
-    const float straight = std::max(std::max(0.0f, 1.0f - ay / 1.5f), std::max(0.0f, 1.0f - ax / 1.5f));
-    const float diagonal = 0.5f * std::max(0.0f, 1.0f - std::fabs(ax - ay) / 1.5f);
-    return std::max(Falloff(Radius(x, y), 6.0f), std::max(straight, diagonal) * Falloff(Radius(x, y), 16.0f) * 2.0f);
+    const float straight = std::max(Ramp(ay, 1.5f), Ramp(ax, 1.5f));
+    const float diagonal = 0.5f * Ramp(ax - ay, 1.5f);
+    return std::max(Spot(x, y, 6.0f), std::max(straight, diagonal) * Spot(x, y, kHalfSize) * 2.0f);
 }
 
 // Bright in the middle column, soft to the sides: one step of a streak.
 float Streak(std::uint32_t x, std::uint32_t)
 {
-    return std::max(0.0f, 1.0f - std::fabs(Dx(x)) / 16.0f);
+    return Ramp(Dx(x), kHalfSize);
 }
 
 // Solid along the length (u), soft across (v).
 float Ribbon(std::uint32_t, std::uint32_t y)
 {
-    return std::min(1.0f, 2.0f * std::max(0.0f, 1.0f - std::fabs(Dx(y)) / 16.0f));
+    return std::min(1.0f, 2.0f * Ramp(Dx(y), kHalfSize));
 }
 
 // Opaque at v = 0 fading to clear at v = 1: a band's edge to its fringe.
@@ -75,18 +91,18 @@
 
 float Flare(std::uint32_t x, std::uint32_t y)
 {
-    return std::max(Falloff(Radius(x, y), 5.0f), 0.4f * Falloff(Radius(x, y), 16.0f));
+    return std::max(Spot(x, y, 5.0f), 0.4f * Spot(x, y, kHalfSize));
 }
 
 float Puff(std::uint32_t x, std::uint32_t y)
 {
     const float ripple = 0.8f + 0.2f * std::sin(float(x * 5 + y * 11));
-    return 0.8f * Falloff(Radius(x, y), 15.0f) * ripple;
+    return 0.8f * Spot(x, y, 15.0f) * ripple;
 }
 
 float Square(std::uint32_t x, std::uint32_t y)
 {
-    return x >= 2 && x < 30 && y >= 2 && y < 30 ? 1.0f : 0.0f;
+    return x >= 2 && x < kSize - 2 && y >= 2 && y < kSize - 2 ? 1.0f : 0.0f;
 }
 
 float Cross(std::uint32_t x, std::uint32_t y)
@@ -104,7 +120,7 @@
 float Glow(std::uint32_t x, std::uint32_t y)
 {
     const float d = Radius(x, y);
-    return d < 8.0f ? 1.0f : Falloff(d - 8.0f, 8.0f);
+    return d < 8.0f ? 1.0f : Falloff(d - 8.0f, kHalfSize - 8.0f);
 }
 
 bool BuildSet(std::vector<std::uint8_t>& file, std::string& error)
